Many log checks in the speculative helper tests search everything logged since the test began. A message left by an earlier call can therefore satisfy a check meant for a later one, and the preview range cases leave a repeated message unchecked for that reason. The checks on modes switched off, the unsaved project warning, the proxy switch events and the preview range should look only at what the call under test logs. Please also cover every stored mode under every flag combination, and more preview range modes, so that a wrong or missing explanation in the log is noticed.

The tests in question make a call, check its answer and then search `log()` for a message. `log()` returns the whole log file of the test, so such a search proves that some call has written the text by now. It does not prove that the call just above the check wrote it. For a message that occurs once in a test the difference is harmless, but it limits what the tests can ask.

The clearest sign is in `PreviewRangeChanges`. The comment on `line` says that the log is not emptied between cases, so a text repeated in a later case would be found from the earlier one and prove nothing. The case with current time {100, 50} therefore has a null `line`, although its answer is "changed" for the same reason as the {51, 25} case before it. If the helper stopped logging the reason for a differing scale, the test would still pass.

The same weakness shapes the mode checks. `ModeOfTheActiveComposition` checks one message for a stored 2 with both flags off and one for a stored 3 with only the first flag on. A second combination that should give the same message could not be checked usefully, because the first occurrence would already be in the log. The opposite question, whether a call wrongly writes one of these messages, cannot be asked of the whole log once the message has been written.

I want the text that one call adds. The simplest reliable form is a fixture member, `logOf`, that takes a callable, notes the size of the log, runs the callable and returns the rest of the log from that position. It needs no state in the fixture, and the scope of the check is visible where it is used, because the call stands inside the lambda. It relies on the log growing at its end during a test, and on a line being readable as soon as the call returns. The present checks already depend on the second point.

I consider two alternatives. Emptying the log file between calls would interfere with a file that the logger probably holds open, and it would take earlier text away from checks that still want the whole log. A remembered position that advances on each read would avoid that, but then everything since the previous read would count, including the stores made by `setMode` in between. A forgotten read would quietly widen the scope again. Wrapping the call has neither problem.

`logOf` returns the text and checks nothing itself. The assertions stay in the test body, so a failure reports the line of the check and not a line in the fixture. The expected answers stay inside the lambda as ordinary `EXPECT_EQ` or `EXPECT_TRUE` checks, so no answer check is lost. The loops set a `SCOPED_TRACE`, because one source line now serves many cases.

For the mode rules I add a table with all sixteen combinations of stored mode 0 to 3 and the two flags. The documented rule of the helper is that 2 becomes 0 unless speculative render is allowed, 3 becomes 0 unless the proxy switch is on, and the switch forces 3. The project level holds 1 throughout. That makes a fall-through visible wherever the answer should be 0, since a lost composition entry would give 1 instead.

A stored 3 shows the gain. With the flags true and false, the present test expects 0 and then finds the "Precomp Proxy set" message in the whole log. With both flags false, the answer should also be 0 with the same message, and a search of the whole log after both calls could not tell whether the second one wrote it. In the table each of these calls has its own text, so both must contain `kProxyOff` and neither may contain `kRenderOff`.

With the second flag on I check only the answer. The rule fixes the result at 3, but it does not say whether the helper passes through the render rule on the way and logs something for a stored 2. Requiring or forbidding a line there would pin an accident of the implementation, so the loop skips the log for those rows.

The two mode messages are now needed in more than one test, so they become constants beside `kMode`. The expected line of a row is then the same pointer as the constant, and the loop can compare pointers to decide whether a message must be present or absent. I use the same pattern in the preview test with three local texts.

In the preview table the {100, 50} case now expects the current-time message from its own call. Under the present lines, removing that message for a differing scale changes nothing in the result. Under the new lines that case fails, because its text lacks `timeLine`. An unchanged case, such as current time {50, 25} with the fixture's work area, must write none of the three messages, which the present loop never asks.

I also fill in the table where the documented contract is clear. The current time counts in every mode when `check` is set and does not count otherwise, while the work area counts only in the work-area mode. So the whole-composition mode with {51, 25} and `check` set expects a change, and the custom-range mode with a foreign work area and `check` off expects none. The old comment about the single whole-composition case no longer fits and is shortened. The failing current-time query is now tried in all three modes, each with its own log text.

For the proxy switch, each setting is wrapped separately. Switching on must log the "Enabled" event and not the "Disabled" one, and switching off must do the reverse. A second switch-on then has to log "Enabled" again, which a plain search of the whole log could not show. The count of the UI manager message stays on the whole log and is taken before that second switch-on, because it is about both changes together and the test does not say which of them tries to enqueue. Its expected value of 1 therefore remains valid.

The unsaved-project warning is now tied to `constructCompProjectSettings()`, which probably writes it itself; `constructActiveProjectKeys()` runs earlier in that test and could otherwise have supplied the text. I leave alone the checks where the whole log is what is wanted, or where it still has to be checked which call writes the line. The expected answers come from the helper's documented contract, and the messages are the ones the tests already look for, so the production code needs no change.

@@ -20,6 +20,10 @@
 // The setting name setMode writes at all three levels; a log line expected below repeats it as a
 // literal, so the two must change together.
 const char kMode[] = "AmbrelProSpeculativeMode";
+
+// The log lines that explain why a stored 2 or a stored 3 is answered as 0.
+const char kRenderOff[] = "Spec Render set for this conmp but spec render mode is OFF";
+const char kProxyOff[] = "Precomp Proxy set for this comp but precomp proxy mode is OFF";
 
 // Adds to the base fixture one composition, one footage item and a way to store modes at each
 // level, so that tests can check which level an answer came from.
@@ -74,6 +78,15 @@
   // Ends in a slash, the form in which the project keys report their folder.
   std::string projects() const { return dir + "/projects/"; }
 
+  // Runs call and returns only what the log gained meanwhile. A text found in the result was
+  // written by that call, while log() also holds everything the test caused before.
+  template <class Call>
+  std::string logOf(Call call) const {
+    const size_t before = log().size();
+    call();
+    return log().substr(before);
+  }
+
   // Raw pointers handed out by the fake host; the fixture does not delete them. Tests also cast
   // main to the host's item and composition handles.
   fake::Item* main;
@@ -89,8 +102,10 @@
   setMode("Film.aep", projects(), nullptr, 1);
   setMode("Film.aep", projects(), "Main", 2);
   EXPECT_EQ(2, SpeculativeOperationsHelper::determineActiveSpecMode(true, false));
-  EXPECT_EQ(0, SpeculativeOperationsHelper::determineActiveSpecMode(false, false));  // not the project's 1
-  EXPECT_NE(std::string::npos, log().find("Spec Render set for this conmp but spec render mode is OFF"));
+  std::string text = logOf([&] {
+    EXPECT_EQ(0, SpeculativeOperationsHelper::determineActiveSpecMode(false, false));  // not the project's 1
+  });
+  EXPECT_NE(std::string::npos, text.find(kRenderOff));
   // With the first flag off and the second on, the stored 2 is answered as 3.
   EXPECT_EQ(3, SpeculativeOperationsHelper::determineActiveSpecMode(false, true));
   EXPECT_EQ(2, SpeculativeOperationsHelper::determineSpecModeForComp("Main"));  // no rules applied
@@ -102,14 +117,58 @@
   setMode("Film.aep", projects(), "Main", 3);
   // A valid 3 with the second flag off becomes 0. Unlike the out-of-bounds 9 before it, it does
   // not fall through to the project's 1.
-  EXPECT_EQ(0, SpeculativeOperationsHelper::determineActiveSpecMode(true, false));
-  EXPECT_NE(std::string::npos, log().find("Precomp Proxy set for this comp but precomp proxy mode is OFF"));
+  text = logOf([&] { EXPECT_EQ(0, SpeculativeOperationsHelper::determineActiveSpecMode(true, false)); });
+  EXPECT_NE(std::string::npos, text.find(kProxyOff));
 
   host.active = clip;  // only the project and global levels
   // The 3 stored for "Main" plays no part while footage is active.
   EXPECT_EQ(1, SpeculativeOperationsHelper::determineActiveSpecMode(true, false));
   EXPECT_NE(std::string::npos,
             log().find("There are no comp specific settings for: AmbrelProSpeculativeMode"));
+}
+
+// Every stored mode under every pair of flags, and the log line that goes with a mode turned off.
+TEST_F(SpeculativeTest, ModeRulesAndTheirLogLines) {
+  saveProjectAs("Film.aep");
+  host.active = main;
+  // A 0 expected below can't come from the project: an entry of "Main" that got lost would give 1.
+  setMode("Film.aep", projects(), nullptr, 1);
+  const struct Case {
+    int stored;
+    bool renderAllowed, proxyMode;
+    int answer;
+    const char* line;  // null where neither rule turns the mode off
+  } cases[] = {
+      {0, false, false, 0, nullptr},
+      {0, true, false, 0, nullptr},
+      {0, false, true, 3, nullptr},
+      {0, true, true, 3, nullptr},
+      {1, false, false, 1, nullptr},
+      {1, true, false, 1, nullptr},
+      {1, false, true, 3, nullptr},
+      {1, true, true, 3, nullptr},
+      {2, false, false, 0, kRenderOff},
+      {2, true, false, 2, nullptr},
+      {2, false, true, 3, nullptr},
+      {2, true, true, 3, nullptr},
+      {3, false, false, 0, kProxyOff},
+      {3, true, false, 0, kProxyOff},
+      {3, false, true, 3, nullptr},
+      {3, true, true, 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " render " << c.renderAllowed << " proxy "
+                                      << c.proxyMode);
+    setMode("Film.aep", projects(), "Main", c.stored);
+    const std::string text = logOf([&] {
+      EXPECT_EQ(c.answer, SpeculativeOperationsHelper::determineActiveSpecMode(c.renderAllowed, c.proxyMode));
+    });
+    // The switch makes the answer 3 whatever is stored; what is logged on the way is left open.
+    if (c.proxyMode) continue;
+    for (const char* line : {kRenderOff, kProxyOff}) {
+      EXPECT_EQ(line == c.line, text.find(line) != std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(SpeculativeTest, UntitledProjectsCountUnderTheDefaultPath) {
@@ -134,9 +193,10 @@
   SpeculativeOperationsHelper::setProjectLevelSpecProxyMode(true);
   EXPECT_FALSE(SpeculativeOperationsHelper::getProjectLevelSpecProxyMode());
   EXPECT_NE(std::string::npos, log().find("There are no project specific settings\n"));
-  EXPECT_EQ(nullptr, SpeculativeOperationsHelper::constructCompProjectSettings());
-  EXPECT_NE(std::string::npos, log().find("WARNING\tProjectPath is empty.  User needs to save the project first for the "
-                                          "settings to work"));
+  const std::string text =
+      logOf([&] { EXPECT_EQ(nullptr, SpeculativeOperationsHelper::constructCompProjectSettings()); });
+  EXPECT_NE(std::string::npos, text.find("WARNING\tProjectPath is empty.  User needs to save the project first for the "
+                                         "settings to work"));
 }
 
 TEST_F(SpeculativeTest, ProjectLevelProxySwitch) {
@@ -148,17 +208,24 @@
   EXPECT_EQ("Film.aep", keys->name);
   EXPECT_EQ(projects(), keys->path);
   EXPECT_FALSE(SpeculativeOperationsHelper::getProjectLevelSpecProxyMode());
-  SpeculativeOperationsHelper::setProjectLevelSpecProxyMode(true);
+  // This singleton has neither an event history nor a UI manager.
+  const char enabled[] = "Event History does not exist. Unable to add: [0] [Precomp Proxies Enabled] []";
+  const char disabled[] = "Event History does not exist. Unable to add: [0] [Precomp Proxies Disabled] []";
+  std::string text = logOf([&] { SpeculativeOperationsHelper::setProjectLevelSpecProxyMode(true); });
   EXPECT_TRUE(SpeculativeOperationsHelper::getProjectLevelSpecProxyMode());
-  SpeculativeOperationsHelper::setProjectLevelSpecProxyMode(false);
+  EXPECT_NE(std::string::npos, text.find(enabled));
+  EXPECT_EQ(std::string::npos, text.find(disabled));
+  text = logOf([&] { SpeculativeOperationsHelper::setProjectLevelSpecProxyMode(false); });
   EXPECT_FALSE(SpeculativeOperationsHelper::getProjectLevelSpecProxyMode());
-  std::string text = log();
-  // This singleton has neither an event history nor a UI manager.
-  EXPECT_NE(std::string::npos, text.find("Event History does not exist. Unable to add: [0] [Precomp Proxies Enabled] []"));
-  EXPECT_NE(std::string::npos, text.find("Event History does not exist. Unable to add: [0] [Precomp Proxies Disabled] []"));
-  // The switch was set twice, yet the message is expected once, so just one of the two changes
-  // tries to enqueue an event.
-  EXPECT_EQ(1u, pqtest::countOf(text, "UI Manager does not exist. Unable to enqueue VexoIPCEvent"));
+  EXPECT_NE(std::string::npos, text.find(disabled));
+  EXPECT_EQ(std::string::npos, text.find(enabled));
+  // The switch was set twice, yet the message is expected once in the whole log, so just one of
+  // the two changes tries to enqueue an event.
+  EXPECT_EQ(1u, pqtest::countOf(log(), "UI Manager does not exist. Unable to enqueue VexoIPCEvent"));
+  // Switching on again is an event of its own.
+  text = logOf([&] { SpeculativeOperationsHelper::setProjectLevelSpecProxyMode(true); });
+  EXPECT_TRUE(SpeculativeOperationsHelper::getProjectLevelSpecProxyMode());
+  EXPECT_NE(std::string::npos, text.find(enabled));
   // Without a code of its own, fail() makes the host call return 1001, the rc in the expected log
   // line.
   host.fail("AEGP_GetProjectName");
@@ -202,38 +269,54 @@
   // Equal to the work area set up by the fixture, so the first case differs in nothing and expects
   // no change.
   const A_Time start = {50, 25}, duration = {25, 25};
+  const char timeLine[] = "Item current time has changed. ";
+  const char startLine[] = "Item work area starting point has changed. ";
+  const char durationLine[] = "Item work area duration changed. ";
   struct Case {
     SPEC_PREVIEW_MODE mode;
     A_Time current, start, duration;
-    // check asks for the current time to be compared as well; changed is the expected answer. The
-    // whole-composition case passes another start and time with check off and still expects no
-    // change.
+    // check asks for the current time to be compared as well; changed is the expected answer.
     bool check, changed;
-    // Null where no log text is looked for. The log is not emptied between cases, so a text
-    // repeated in a later case would be found from the earlier one and prove nothing.
+    // The one of the three lines above that the case's own call must write; null where it must
+    // write none of them.
     const char* line;
   } cases[] = {
       {SPEC_PREVIEW_WORK_AREA, start, start, duration, true, false, nullptr},
-      {SPEC_PREVIEW_WORK_AREA, {51, 25}, start, duration, true, true, "Item current time has changed. "},
-      {SPEC_PREVIEW_WORK_AREA, {100, 50}, start, duration, true, true, nullptr},  // same time, other scale
+      {SPEC_PREVIEW_WORK_AREA, {51, 25}, start, duration, true, true, timeLine},
+      {SPEC_PREVIEW_WORK_AREA, {100, 50}, start, duration, true, true, timeLine},  // same time, other scale
+      {SPEC_PREVIEW_WORK_AREA, {51, 25}, start, duration, false, false, nullptr},
+      // Outside the work-area mode another work area is no change, another current time still is.
       {SPEC_PREVIEW_WHOLE_COMP, {51, 25}, {0, 25}, duration, false, false, nullptr},
-      {SPEC_PREVIEW_WORK_AREA, {51, 25}, {0, 25}, duration, false, true, "Item work area starting point has changed. "},
-      {SPEC_PREVIEW_WORK_AREA, start, start, {24, 25}, false, true, "Item work area duration changed. "},
+      {SPEC_PREVIEW_WHOLE_COMP, start, {0, 25}, {24, 25}, true, false, nullptr},
+      {SPEC_PREVIEW_WHOLE_COMP, {51, 25}, {0, 25}, duration, true, true, timeLine},
+      {SPEC_PREVIEW_CUSTOM_RANGE, {51, 25}, {0, 25}, {24, 25}, false, false, nullptr},
+      {SPEC_PREVIEW_CUSTOM_RANGE, {51, 25}, {0, 25}, duration, true, true, timeLine},
+      {SPEC_PREVIEW_WORK_AREA, {51, 25}, {0, 25}, duration, false, true, startLine},
+      {SPEC_PREVIEW_WORK_AREA, start, {0, 25}, duration, true, true, startLine},
+      {SPEC_PREVIEW_WORK_AREA, start, start, {24, 25}, false, true, durationLine},
+      {SPEC_PREVIEW_WORK_AREA, start, start, {24, 25}, true, true, durationLine},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.changed, SpeculativeOperationsHelper::hasPreviewRangeChanged(item, comp, c.mode, c.current, c.start,
-                                                                             c.duration, c.check));
-    if (c.line) {
-      EXPECT_NE(std::string::npos, log().find(c.line)) << c.line;
+    SCOPED_TRACE(&c - cases);
+    const std::string text = logOf([&] {
+      EXPECT_EQ(c.changed, SpeculativeOperationsHelper::hasPreviewRangeChanged(item, comp, c.mode, c.current, c.start,
+                                                                               c.duration, c.check));
+    });
+    for (const char* line : {timeLine, startLine, durationLine}) {
+      EXPECT_EQ(line == c.line, text.find(line) != std::string::npos) << line;
     }
   }
   host.fail("AEGP_GetItemCurrentTime");
-  // When the host can't give the current time the answer is "changed", even in whole-composition
-  // mode.
-  EXPECT_TRUE(SpeculativeOperationsHelper::hasPreviewRangeChanged(item, comp, SPEC_PREVIEW_WHOLE_COMP, start, start,
-                                                                   duration, true));
-  EXPECT_NE(std::string::npos,
-            log().find("Cannot get the item current time. Assuming item current time has changed.  rc=1001"));
+  // When the host can't give the current time the answer is "changed", whatever the mode.
+  for (SPEC_PREVIEW_MODE mode : {SPEC_PREVIEW_WORK_AREA, SPEC_PREVIEW_WHOLE_COMP, SPEC_PREVIEW_CUSTOM_RANGE}) {
+    SCOPED_TRACE(mode);
+    const std::string text = logOf([&] {
+      EXPECT_TRUE(
+          SpeculativeOperationsHelper::hasPreviewRangeChanged(item, comp, mode, start, start, duration, true));
+    });
+    EXPECT_NE(std::string::npos,
+              text.find("Cannot get the item current time. Assuming item current time has changed.  rc=1001"));
+  }
 }
 
 // The record of the active composition, resolved against the host's
